In the scene programming dialog, a lamp or LED slider, or the global brightness slider, can be let go at an odd position. The level that goes out is even, so the slider stays one step away from the value that was sent and from the value in its combo, and it shifts when the record is next read. After release, each of these sliders should come to rest on the position of the level sent, so that the dialog shows what the controller was told. The bytes sent and the combo values must stay as they are.

The three release handlers, `OnLampLevelReleased`, `OnLedLevelReleased` and `OnGlobalBrightnessReleased`, all do the same thing today. They read the slider's `Pos()`, turn it into a byte with `scenes::LevelOfSliderPos` or `scenes::GlobalBrightnessOfPos`, and pass that byte to `SendByte`. Neither conversion is one to one. The first gives `RoundDownEven(100 - position)`, the second `RoundDownEven(position)`, so two neighbouring positions share one level. The handlers never write the slider, so it stays wherever the mouse left it.

Take a lamp slider released at position 51. The level is 100 - 51 = 49, rounded down to 48, and 48 is what goes into the record. The value combo shows item (100 - 51) / 2 = 24, which is also 48. The slider alone still stands at 51, although level 48 belongs to position 52. When the record is read again, the presenter places the slider at 100 - level, which is 52, so it moves by one step without anyone touching it.

The global brightness slider has the same fault in the other direction, because it is not inverted. Released at 51, it sends 50 and its combo shows item 25, which is 50, yet the slider remains at 51. In this case the matching position is the brightness itself, so the slider belongs at 50. The ends show the effect most clearly: a lamp slider released at 99 sends level 0 but does not sit at the bottom, position 100.

The remedy is to move the slider on release to the position that stands for the value sent. With the new lines, the lamp slider released at 51 still yields 48 and then rests at 52, and the brightness slider released at 51 still yields 50 and rests at 50. The byte comes from the same conversion functions applied to the same position, so the frames do not change. Only the place where the slider stops is different.

I considered giving the sliders a step of two instead, but `ui::Control` offers a range and a tick frequency, not a step, and tick marks do not restrict where a drag ends. Rounding inside `OnSliderCustomDraw` would be worse. That handler runs on every repaint, including during a drag, so it would pull the slider about under the mouse, and it would also act on the two gradient limits, whose value is the slider position itself and may be odd. The release is the moment at which a value is chosen, so that is where the slider should settle.

Two small helpers beside `SendByte` do the work, one for the inverted level sliders and one for global brightness. Each returns the same optional byte that its conversion function returns, so the handlers keep their shape and `SendByte` keeps its check for a missing value. Each reads the position once and derives both the byte and the resting position from it. If the position were read a second time, a reply arriving in between could make the two disagree.

The helpers write the slider only when the resting position differs from the current one. An even position already matches its level exactly, so a slider released there is left alone and causes no extra redraw. A position outside 0 to 100 gives no value. In that case nothing is sent, as today, and the slider is not moved either, because there is no level for it to rest on.

Moving a slider from code has one consequence to check: it is drawn again, and the draw makes the value combo follow through `OnSliderCustomDraw`. For 51 and 52 the level mirror gives (100 - position) / 2, which is 24 both times, and for global brightness 51 / 2 and 50 / 2 are both 25. The combo therefore keeps its item. No second frame goes out either, since a release is notified only for the mouse and a combo's selection change only for a user's choice. I want a short comment at the draw handler that says this, because the path is not obvious.

The slider settles even when `SendByte` sends nothing because the records of this opening have not arrived. The alternative is to move it only after a successful write, but the value combo handlers already move their slider before the edit is attempted and whatever its result. Following the same rule keeps the two ways of setting a level alike. It also avoids giving a meaning to the return value of the write, which these handlers ignore today.

The transmit clear must not be disturbed. The lamp and LED handlers still pass `c.clear`, which is false for three sliders, and global brightness still relies on the default argument. Since the helpers take a `ui::Control` directly, I also want `platform/ui/Dialog.h` included by name instead of relying on the dialog's own header to bring it in. The comment at the top of the file should mention the settling as well.

A test should release a lamp slider and an LED slider at 51 and expect level 48 in the record, the slider at 52 and the combo still on item 24. For global brightness, 51 should give 50 in the record and on the slider. An even position such as 40 should stay put and send 60 for a lamp. The end cases 99 and 1 deserve a check too: a lamp slider should rest at 100 with level 0 and at 2 with level 98. Each release should produce exactly one frame, which guards against the redraw ever starting another edit.

@@ -1,9 +1,11 @@
 // The lamp and LED half of the scene programming dialog: the twelve lamp
 // slots, the fifteen LED channels of the LED page shown, the global
-// controls, the slider mirror and the LED page buttons.
+// controls, the slider mirror and the LED page buttons. A level slider let go
+// between two levels settles on the level its release sends.
 #include <optional>
 
 #include "link/Protocol.h"
+#include "platform/ui/Dialog.h"
 #include "presenters/LightFunction.h"
 #include "scenes/CSceneProg.h"
 #include "scenes/SceneFrames.h"
@@ -19,6 +21,34 @@
     return scenes::SendSceneRecordEdit(editor, {&patch, 1}, {.clear = clear});
 }
 
+// The position of level 0 on the lamp and LED sliders, whose top is level 100.
+constexpr int kLevelSliderBottom = 100;
+
+// Moves a slider found at `from` to `to`; one already there is not drawn again.
+void Settle(ui::Control slider, int from, int to) {
+    if (to != from) slider.SetPos(to);
+}
+
+// The level of a lamp or LED slider just released. Levels are even, the
+// slider's positions are not: the slider settles on the position of the level
+// returned, where a read of the record would show it too. Nothing, and no
+// move, for a position outside 0 to 100.
+std::optional<uint8_t> SettleLevelSlider(ui::Control slider) {
+    const int position = slider.Pos();
+    const std::optional<uint8_t> level = scenes::LevelOfSliderPos(position);
+    if (level) Settle(slider, position, kLevelSliderBottom - *level);
+    return level;
+}
+
+// The same for the global brightness slider, which is not inverted: it
+// settles on the brightness itself.
+std::optional<uint8_t> SettleGlobalBrightnessSlider(ui::Control slider) {
+    const int position = slider.Pos();
+    const std::optional<uint8_t> brightness = scenes::GlobalBrightnessOfPos(position);
+    if (brightness) Settle(slider, position, *brightness);
+    return brightness;
+}
+
 }  // namespace
 
 void CSceneProg::OnLampModeChange(int slot) {
@@ -29,7 +59,7 @@
 
 void CSceneProg::OnLampLevelReleased(int slot) {
     const LevelColumn& c = kLampSlots.at(static_cast<size_t>(slot));
-    SendByte(m_Editor, scenes::LampLevelByte(slot + 1), scenes::LevelOfSliderPos(Item(c.slider).Pos()), c.clear);
+    SendByte(m_Editor, scenes::LampLevelByte(slot + 1), SettleLevelSlider(Item(c.slider)), c.clear);
 }
 
 void CSceneProg::OnLampValueChange(int slot) {
@@ -46,8 +76,7 @@
 
 void CSceneProg::OnLedLevelReleased(int channel) {
     const LevelColumn& c = kLedChannels.at(static_cast<size_t>(channel));
-    SendByte(m_Editor, scenes::LedLevelByte(channel + 1, g_SceneLedPage),
-             scenes::LevelOfSliderPos(Item(c.slider).Pos()), c.clear);
+    SendByte(m_Editor, scenes::LedLevelByte(channel + 1, g_SceneLedPage), SettleLevelSlider(Item(c.slider)), c.clear);
 }
 
 void CSceneProg::OnLedValueChange(int channel) {
@@ -57,8 +86,7 @@
 }
 
 void CSceneProg::OnGlobalBrightnessReleased() {
-    SendByte(m_Editor, scenes::kGlobalBrightnessByte,
-             scenes::GlobalBrightnessOfPos(Item(kGlobalBrightnessSlider).Pos()));
+    SendByte(m_Editor, scenes::kGlobalBrightnessByte, SettleGlobalBrightnessSlider(Item(kGlobalBrightnessSlider)));
 }
 
 void CSceneProg::OnGlobalBrightnessChange() {
@@ -73,6 +101,9 @@
     SendByte(m_Editor, scenes::kBrightnessModeByte, scenes::kModeSwitchOrInherit);
 }
 
+// A slider that settles after its release is drawn again and comes through
+// here once more: both positions belong to the same combo item, so the combo
+// keeps its value, and selecting an item by code sends nothing.
 void CSceneProg::OnSliderCustomDraw(int index) {
     const size_t i = static_cast<size_t>(index);
     if (i >= kMirroredSliders.size()) return;
